Exporting an imported name as the default (`import x from "m"; export default x`) silently loses the export in Swift output, and `export import x = require("m")` prints an `export` keyword that Swift lacks. Both should stop with a clear error, so nobody ships broken Swift.

In `emit_export_default_expr`, any default export whose expression is a bare `Ident` returns at once. The comment there justifies this by saying that the binding is already a declaration of the file. That holds for `const x = 1; export default x`, but not for a name that an import brought in. Such a name belongs to another module, so the early return drops a re-export without a word. In `emit_ts_import_equals_decl`, the `is_export` branch writes the word `export`, which is not Swift, even when the declaration passes on another module through `require`.

I separate the two meanings of a bare identifier by asking `imported_names_`, the set of names that imports bind. If the name is in the set, I call `refuse`; otherwise the quiet return stays. Printing the bare name instead would not help, because it would be an expression standing at the top level. For the import-equals form, dropping just the `export` word would hide the lost re-export again, so I refuse there too. A plain `import x = require("m")` also has to add `x` to `imported_names_`, or a later `export default x` would still pass unnoticed. The same set is probably what the check on export lists reads, so `export { x }` after such an import should then be refused as well.

Take `import x from "m"; export default x`. Today the export produces no text and no error; afterwards the print stops with "a default export of an imported name cannot be written as Swift", placed at the start of the export. `export import x = require("m")` today goes on to write `export`; afterwards it stops with "a re-export from another module cannot be written as Swift". The printer's entries return a stopped print as an error, so callers receive it the way they receive any other refusal.

The import-equals check applies only to `TsExternalModuleRef`, so an alias of a namespace member such as `import A = B.C` is neither recorded nor refused by it. The set is filled while imports are printed, so the default-export check relies on the import coming before the export, which is the usual order. Tests should pin both messages, a default export of a name bound by `import x = require("m")`, and the unchanged silence for a default export of a name that the file declares itself.

@@ -87,9 +87,15 @@
 }
 
 void SwiftEmitter::emit_export_default_expr(const ExportDefaultExpr& d) {
-  // The default export of a binding: the binding is a declaration of the file already, and
-  // its bare name would be an expression standing at the top level, which is no valid code.
-  if (d.expr->is<Ident>()) return;
+  // The default export of a binding the file declares: the declaration is in the file already,
+  // and its bare name would be an expression standing at the top level, which is no valid code.
+  // A binding that an import brought in is another file's name, which has no Swift text here
+  // any more than it has in a list of exports.
+  if (const auto* id = d.expr->get_if<Ident>()) {
+    if (imported_names_.contains(id->sym))
+      refuse("a default export of an imported name cannot be written as Swift", d.span.lo);
+    return;
+  }
   mark(d.span.lo);
   if (!config_.minify || expr_starts_with_word_char(*d.expr)) space();
   emit_expr(*d.expr);
@@ -101,6 +107,12 @@
 }
 
 void SwiftEmitter::emit_ts_import_equals_decl(const TsImportEqualsDecl& d) {
+  // `import x = require("m")` binds another file's name as any import does: exported on the
+  // spot it is a re-export, and otherwise the exports after it must know the name as imported.
+  if (d.module_ref.is<TsExternalModuleRef>()) {
+    if (d.is_export) return refuse("a re-export from another module cannot be written as Swift", d.span.lo);
+    imported_names_.insert(d.id.sym);
+  }
   leading_comments(d.span.lo, false);
   if (d.is_export) {
     keyword("export");
